md5OfEach chooses how many vector registers to work in step when a batch starts and keeps that number until the last digest is done. One long file among many short ones is therefore finished with nearly every lane idle, in registers that carry no message at all. Batches that would fill three registers also start with four. Work should go only into registers that still have a message to carry, both at the start and once no message is waiting for a lane. Digests, their order and the reported lane count must stay exactly as they are.

The cost of a call to a block runner depends on how many registers it works, not on how many of its lanes hold a real message. An idle lane gets a stride of 0 in `run` and reads the same block again, so its words are loaded, transposed and stepped like any other. That is fine for a few idle lanes beside busy ones, but wasteful when a whole register has nothing to do.

Today the width is settled once. `md5OfEachInLanes` calls `laneRunner` with `messages.size()`, gives the resulting `lanes` to `LaneFeeder` and the resulting `run` to its `run` method. Nothing afterwards reconsiders either value. `takeNextMessage` resets a lane to `Lane{}` when `m_order` is used up, so idle lanes accumulate at the end of a batch while the runner stays as wide as it was at the beginning.

A concrete case with 16 lanes to a register: 64 messages, one of 1 MiB and 63 of 640 bytes. The 64 messages select `runBlocks16<kMostGroups>` and 64 lanes. The short messages have 10 whole blocks and one padding block each, so they are finished after 11 blocks. The long one has 16384 whole blocks plus a padding block, which leaves 16374 blocks to run through four registers for the sake of a single lane. This shape is realistic, because the check-sum output passes a list of files to `md5OfEach`, and file sizes are rarely even.

There is a smaller form of the same waste at the start. The comment above `laneRunner` promises as few registers as carry all the messages, but the function only knows one, two and four. With 8 lanes to a register and 20 messages, the test against `2 * width` fails at 16 and the batch gets 32 lanes. Lanes 24 to 31 are a complete register that never sees a message.

I want one rule to cover both: the number of registers is the number of messages divided by the register width, rounded up, and held between 1 and `kMostGroups`. `laneRunner` is the right place for it, because it can then be asked again with the number of busy lanes instead of the batch size. The runners are already templates over the number of groups, so a three-register version needs only an instantiation. I put the runners in two small tables indexed by register count, and a `static_assert` ties their sizes to `kMostGroups`, so that changing that constant cannot leave a null entry unnoticed.

With the new rule, 20 messages at width 8 give 27 / 8 = 3 registers and 24 lanes. In the 64-message example the start is unchanged at four registers, but once the short messages finish there is one busy lane, 16 / 16 gives one register, and the remaining 16374 blocks go through `runBlocks16<1>`. The lower bound of 1 matters for an empty batch and for the moment when the last lane falls idle: both still get a valid runner, and the loop in `run` ends because no blocks are left to run together.

Narrowing is only sound when no message is waiting. While `m_nextMessage` is below `m_order.size()`, a finished lane is refilled at once, so the lanes are all in use and there is nothing to give up. The check therefore comes first in `leaveOutSpareRegisters` and returns immediately in that phase. After it, I count the busy lanes and ask `laneRunner`; if the answer has the same number of lanes, nothing moves. The count looks at no more than 64 lanes after each runner call, which should be small beside the blocks that the call digests.

The lanes still busy need not be the first ones. The messages are handed out longest first, but a message that waited goes to whichever lane finishes earliest, and that can be a high one. So each busy lane at or above the new lane count has to move to an idle lane below it. There is always room, because the new lane count is at least the number of busy lanes. One index walking upwards over the low lanes finds the free places without starting again for each move.

Moving a lane has one trap. When `inLastBlocks` is set, `block` points into the lane's own `last` array, so a plain copy would leave the new lane reading the old lane's buffer. That buffer might even survive long enough to give the right answer, which would make the mistake hard to notice. `moveLane` therefore rebases the pointer by its offset in `last`. When the flag is not set, `block` points into the caller's message and copying it is correct.

The chain needs care too. It is word-major, and the row length is the lane count, so word `w` of lane `i` sits at `w * m_laneCount + i`. Changing the lane count changes where every row but the first begins. I move the lanes while the old row length still applies, and then bring rows 1 to 3 down to the new spacing. Going upwards is safe: each destination begins below its source, and it ends before the source of any later row.

A small example exercises all of this at width 8. Take 33 messages: 31 of 128 bytes and two of 64 bytes. Lane 31 finishes its 64-byte message after two blocks and takes the 33rd. After the third block lanes 0 to 30 are done, and lane 31 is about to read its padding block. Today that block runs through 32 lanes. With the change, lane 31 moves to lane 0, its `block` is redirected to lane 0's `last`, and chain word 1 goes from index 63 to 32 and then to 8 as the row length drops from 32 to 8.

I considered handing the final straggler to `Md5State`, since the comment in `md5OfEach` suggests that a lone message is slightly quicker outside a vector register. That would mean loading a half-finished chain and bit count into a state whose `add` probably assumes it has seen all the earlier bytes itself. It would also take the last blocks out of the lane code that `md5OfEachInLanes` exists to let tests reach. Most of the waste is in the empty registers, so I stay with the lanes.

I also considered splitting the batch up front into groups of similar length, each with its own width. That would idle lanes at the end of every group instead of once, and it would still leave a single long message in whatever width its group chose. Reacting to the lanes that are really busy is simpler and needs no guess about lengths. `LaneFeeder` now takes the register width rather than a lane count, because it has to choose runners itself, and `run` loses its parameter for the same reason.

A test should compare against `Md5State` for every message, since the results must not depend on the width. It should include the 33-message case at width 8 and its counterpart at width 16, with 63 messages of 128 bytes and two of 64, because these force a move during the padding block. One long message among many short ones checks narrowing in the middle of a message, and batches of 17 to 24 messages at width 8 reach the three-register runner. Lengths around 55, 56 and 64 bytes are worth mixing in, so that moved lanes also have two padding blocks ahead of them.

@@ -2,7 +2,8 @@
 // fed block by block, a message's own whole blocks first, then its last one or two blocks (its
 // tail, the padding and the length) from a buffer of the lane's own. A lane whose message is
 // done takes the next message at once, so messages of unequal lengths keep every lane busy
-// until the last few.
+// until the last few. Once no message waits for a lane, the lanes still busy are moved together
+// whenever they fit in fewer registers, and only those registers are worked from then on.
 //
 // The vector code is written once over GCC's vector types and always inlined into functions
 // with the AVX-512 or the AVX2 target, one for each number of registers worked in step: the
@@ -244,18 +245,26 @@
 constexpr int kMostGroups = 4;
 constexpr std::size_t kMaxLanes = 16 * kMostGroups;
 
-// The runner for a batch: as few registers as carry all its messages at once, at most four.
+// The runners with 16 and with 8 lanes to a register, by number of registers from one up.
+constexpr BlockRunner kRunners16[] = {runBlocks16<1>, runBlocks16<2>, runBlocks16<3>,
+                                      runBlocks16<4>};
+constexpr BlockRunner kRunners8[] = {runBlocks8<1>, runBlocks8<2>, runBlocks8<3>, runBlocks8<4>};
+static_assert(std::size(kRunners16) == kMostGroups && std::size(kRunners8) == kMostGroups);
+
 struct LaneRunner {
     std::size_t lanes;
     BlockRunner run;
 };
 
+// The runner for a number of unfinished messages: as few registers as carry them all at once,
+// at least one and at most kMostGroups. A batch asks at its start and again as its last
+// messages finish.
 LaneRunner laneRunner(int vectorLanes, std::size_t messages) {
     const auto width = static_cast<std::size_t>(vectorLanes);
-    const bool wide = vectorLanes == 16;
-    if (messages <= width) return {width, wide ? runBlocks16<1> : runBlocks8<1>};
-    if (messages <= 2 * width) return {2 * width, wide ? runBlocks16<2> : runBlocks8<2>};
-    return {kMostGroups * width, wide ? runBlocks16<kMostGroups> : runBlocks8<kMostGroups>};
+    const std::size_t registers =
+        std::clamp<std::size_t>((messages + width - 1) / width, 1, kMostGroups);
+    const BlockRunner* runners = vectorLanes == 16 ? kRunners16 : kRunners8;
+    return {registers * width, runners[registers - 1]};
 }
 
 constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
@@ -274,20 +283,24 @@
 // shortest, so that few lanes idle while the others finish.
 class LaneFeeder {
 public:
-    LaneFeeder(std::span<const std::span<const std::byte>> messages, std::size_t laneCount)
+    // vectorLanes is the number of lanes to a register, 16 or 8.
+    LaneFeeder(std::span<const std::span<const std::byte>> messages, int vectorLanes)
         : m_messages(messages),
-          m_laneCount(laneCount),
+          m_vectorLanes(vectorLanes),
           m_digests(messages.size()),
           m_order(messages.size()) {
         for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
         std::stable_sort(m_order.begin(), m_order.end(), [messages](std::size_t a, std::size_t b) {
             return messages[a].size() > messages[b].size();
         });
-        for (std::size_t i = 0; i < laneCount; ++i) takeNextMessage(i);
-    }
-
-    // Digests every message with runner, which carries laneCount lanes.
-    std::vector<Md5Digest> run(BlockRunner runner) {
+        const LaneRunner first = laneRunner(m_vectorLanes, messages.size());
+        m_laneCount = first.lanes;
+        m_run = first.run;
+        for (std::size_t i = 0; i < m_laneCount; ++i) takeNextMessage(i);
+    }
+
+    // Digests every message, in fewer registers as the last messages finish.
+    std::vector<Md5Digest> run() {
         const std::uint8_t* blocks[kMaxLanes];
         std::size_t strides[kMaxLanes];
         for (std::size_t together = blocksTogether(); together > 0; together = blocksTogether()) {
@@ -295,8 +308,9 @@
                 blocks[i] = m_lanes[i].block;
                 strides[i] = m_lanes[i].message == kIdle ? 0 : 64;
             }
-            runner(m_chain, blocks, strides, together);
+            m_run(m_chain, blocks, strides, together);
             advance(together);
+            leaveOutSpareRegisters();
         }
         return std::move(m_digests);
     }
@@ -324,6 +338,48 @@
                 keepDigest(i);
                 takeNextMessage(i);
             }
+        }
+    }
+
+    // Goes on with fewer registers when no message is waiting and the busy lanes fit in them.
+    // While messages wait, every lane is busy and there is nothing to leave out.
+    void leaveOutSpareRegisters() {
+        if (m_nextMessage < m_order.size()) return;
+        const auto isBusy = [](const Lane& lane) { return lane.message != kIdle; };
+        const auto busy =
+            static_cast<std::size_t>(std::count_if(m_lanes, m_lanes + m_laneCount, isBusy));
+        const LaneRunner narrower = laneRunner(m_vectorLanes, busy);
+        if (narrower.lanes == m_laneCount) return;
+
+        // The lanes kept are at least as many as the busy ones, so each busy lane past them
+        // finds an idle one among them.
+        std::size_t idle = 0;
+        for (std::size_t i = narrower.lanes; i < m_laneCount; ++i) {
+            if (!isBusy(m_lanes[i])) continue;
+            while (isBusy(m_lanes[idle])) ++idle;
+            moveLane(i, idle);
+        }
+
+        // The chain's rows are as long as there are lanes: bring them together, the first row
+        // being in place already. Each row moves down, clear of the rows still to be moved.
+        for (int w = 1; w < 4; ++w) {
+            const std::uint32_t* row = m_chain + w * m_laneCount;
+            std::copy(row, row + narrower.lanes, m_chain + w * narrower.lanes);
+        }
+        m_laneCount = narrower.lanes;
+        m_run = narrower.run;
+    }
+
+    // Puts the message of lane `from`, as far as it has come, into the idle lane `to`. Lane
+    // `from` is left as it was; the caller gives it up.
+    void moveLane(std::size_t from, std::size_t to) {
+        const Lane& source = m_lanes[from];
+        Lane& target = m_lanes[to];
+        target = source;
+        // The last blocks are read from the lane's own buffer, which has moved with it.
+        if (source.inLastBlocks) target.block = target.last + (source.block - source.last);
+        for (int w = 0; w < 4; ++w) {
+            m_chain[w * m_laneCount + to] = m_chain[w * m_laneCount + from];
         }
     }
 
@@ -366,7 +422,9 @@
     }
 
     std::span<const std::span<const std::byte>> m_messages;
-    std::size_t m_laneCount;
+    int m_vectorLanes;            // lanes to a register
+    std::size_t m_laneCount = 0;  // lanes worked now, in whole registers
+    BlockRunner m_run = nullptr;  // carries m_laneCount lanes
     std::vector<Md5Digest> m_digests;
     std::vector<std::size_t> m_order;  // message indices, longest first
     std::size_t m_nextMessage = 0;     // in m_order
@@ -386,9 +444,8 @@
 
 std::vector<Md5Digest> md5OfEachInLanes(std::span<const std::span<const std::byte>> messages,
                                         int vectorLanes) {
-    const LaneRunner runner = laneRunner(vectorLanes, messages.size());
-    LaneFeeder feeder(messages, runner.lanes);
-    return feeder.run(runner.run);
+    LaneFeeder feeder(messages, vectorLanes);
+    return feeder.run();
 }
 
 }  // namespace detail
